For a message box that the panel owns, the probe prints only the caption and the static text. The end-to-end test drives the panel by mouse and keyboard, but it cannot learn from that line which answers the box offers, where to click them or which one Enter presses. The output should describe the visible buttons of each printed box, while the box line keeps its present form.

PrintOwnedBox handles each visible window whose owner is the panel. It reads the caption, lets PrintStaticText collect the texts, and prints a single box line. Nothing about the buttons reaches the output, so a test that wants to answer the box has to guess coordinates or send a key and hope that the right button is the default one. Guessed coordinates are fragile, because the position of a button depends on the font and on the length of the message.

I want a separate line kind, button, printed straight after the box line it belongs to. Appending the buttons to the box line would change a format that the script already reads, and the number of fields would vary with the box. A script that picks lines by their first field should pass over the new kind; that still has to be checked in the end-to-end script. I avoid a name beginning with box, since a loose prefix match on box would then pick up the new lines too.

Take a box captioned Panel with the text Discard changes? and the buttons Yes and No. Today the probe prints box, Panel, Discard changes? and nothing more for it. With the new lines, the same box line is followed by, for example, button 6 1 1 410 300 75 23 &Yes and button 7 1 0 491 300 75 23 &No. Here 6 and 7 are IDYES and IDNO, the next two fields say whether the button is enabled and whether it is the default, and the four numbers after them are the screen rectangle. A test can click the middle of that rectangle, or press Enter when the default field is 1.

I walk the direct children with FindWindowExW and the class Button, which needs no further callback. Hidden buttons are skipped, because an implementation of the message box may keep buttons it does not offer as hidden children, and a test must not try to click those. The default state comes from WM_GETDLGCODE, where a default push button reports DLGC_DEFPUSHBUTTON; like the caption, it is asked for through a call with a timeout. The text keeps the ampersand of its mnemonic, which tells the test the access key, and the header comment has to say so.

If a button does not answer, or the box closes while it is being read, PrintButtons returns false and answered becomes false. That is how an unanswered caption is already treated, and it fits the documented exit status 2, which tells the caller to ask again. A box without visible buttons simply gets no button lines. A test should open a box with two answers, check both identifiers and that exactly one button is the default, then click the centre of one rectangle and see the box line disappear.

@@ -19,6 +19,11 @@
 //                                        where the template puts it (1 or 0; - for a label),
 //                                        its text
 //   box     CAPTION TEXT                 each dialog the panel's window owns (message boxes)
+//   button  ID ENABLED DEFAULT X Y W H TEXT
+//                                        each visible button of the box printed before it: its
+//                                        number (IDOK, IDYES, ...), 1 or 0, whether it is the
+//                                        default one that Enter presses (1 or 0), its screen
+//                                        rectangle, its text with the & of its mnemonic
 // Exit status: 0 printed, 1 no panel window, 2 the panel's thread did not answer in time (it
 // is blocked in an exchange: ask again).
 #include <windows.h>
@@ -178,6 +183,25 @@
   return TRUE;
 }
 
+// The buttons a box offers, for the test to click. Hidden ones are left out: a message box may
+// keep buttons it does not offer as hidden children.
+// Returns false when a button did not answer.
+bool PrintButtons(HWND box) {
+  HWND button = nullptr;
+  while ((button = FindWindowExW(box, button, L"Button", nullptr)) != nullptr) {
+    if (!IsWindowVisible(button)) continue;
+    const std::optional<std::string> text = TextOf(button);
+    if (!text) return false;
+    const std::optional<LRESULT> code = Ask(button, WM_GETDLGCODE);
+    if (!code) return false;
+    std::printf("button\t%d\t%d\t%d", GetDlgCtrlID(button), IsWindowEnabled(button) ? 1 : 0,
+                (*code & DLGC_DEFPUSHBUTTON) != 0 ? 1 : 0);
+    PrintRect(ScreenRect(button));
+    std::printf("\t%s\n", text->c_str());
+  }
+  return true;
+}
+
 BOOL CALLBACK PrintOwnedBox(HWND window, LPARAM boxes_param) {
   auto& boxes = *reinterpret_cast<OwnedBoxes*>(boxes_param);
   if (GetWindow(window, GW_OWNER) != boxes.owner || !IsWindowVisible(window)) return TRUE;
@@ -189,6 +213,7 @@
   std::string texts;
   EnumChildWindows(window, PrintStaticText, reinterpret_cast<LPARAM>(&texts));
   std::printf("box\t%s\t%s\n", caption->c_str(), texts.empty() ? "" : texts.c_str() + 1);
+  if (!PrintButtons(window)) boxes.answered = false;
   return TRUE;
 }
 
